Loading the seek-point list in the scan memory benchmark costs more than the list itself. With millions of points, the list is copied again and again as it grows, and buffers left over from writing the OMZ section stay allocated meanwhile. After a successful write, the load should need little more memory than the points take, so the last peak figure reflects the list. That figure may drop; the report's wording stays.

The benchmark walks the seek points twice: once to write them into an OMZ section, and once to collect them in `items`. The second walk starts from an empty vector and calls `push_back` for each point, although the first walk has already counted them in `points`. Whenever the vector runs out of capacity, it allocates a larger block and copies everything over while the old block is still alive. In addition, `reader` and `append` live to the end of `main`, so their buffers are still held while the list loads, next to the buffer of the second reader, `again`.

The size of the growth cost follows from the item, which is 40 bytes. Take 10,000,000 points and a vector that doubles its capacity, as common standard libraries do. At 8,388,608 items it is full, so 320 MiB of old storage is copied into a new block, and about 640 MiB is resident at that moment. The finished list needs only about 381 MiB. Because `PeakMb` reads a high-water mark, that short moment is what the last figure reports. With `items.reserve(points)` there is one allocation, no copying, and about 381 MiB for the list. A list of 5 points shows the same pattern in small: capacities of 1, 2, 4 and 8 today, and a single request for 5 afterwards.

I reserve from `points` because it costs nothing extra. A separate counting walk would read all the records once more, and an estimate from the scan file's length would be poor, since every record is followed by a seek info of varying size. For the buffers, I put the writing step in a block of its own, so that `reader` and `append` are destroyed before the list is loaded. Only the variables that are needed later are declared outside the block, including `pointsEnd`, which takes over the one value that the second walk needs from `reader`. The buffers are probably small next to a list of millions of points, but they have no place in its peak.

Failure needs some care. If writing stops with an error, `points` holds only the records tried so far. The reservation is then too small, and the vector simply grows from there, so the list is still complete. The write time is still taken right after the commit, before the destructors run. `append` is now destroyed before the OMZ file is removed, which is a safe order because a failed append has already been abandoned by then. The figure after the write does not depend on when the buffers go, since a peak never falls.

The opening comment says that the list is loaded as the seek-point screen does it. I cannot promise that once the size is reserved, and whether the screen's own loading reserves still has to be checked, so the comment should say only what the benchmark does. A check should pin down that `items.size()` equals `points` after a successful write, and that `items.capacity()` does not change during the second walk.

@@ -1,7 +1,7 @@
 // Peak resident memory of a scan with recording on, of writing every seek
 // point to an OMZ file (streamed from the scan file, as omztool create
-// does), and of loading the seek-point list (as the seek-point screen
-// does), for a member this program makes first.
+// does), and of loading the seek-point list (the points the seek-point
+// screen shows, in a list sized once), for a member this program makes first.
 //
 //   make bench && build-bench/bench/scan_memory [SIZE] [KIND] [--zip PATH]
 //
@@ -94,28 +94,37 @@
 
   // Every point into an OMZ file, one at a time from the scan file.
   t0 = std::chrono::steady_clock::now();
-  seek::SeekPointReader reader;
-  seek::OpenSeekPoints(s.recorder, reader);
-  seek::OmzAppend append;
-  platform::Error err = seek::BeginOmzSection(append, folder + "/member.omz", "member");
-  uint64_t points = 0, infoBytes = 0;
+  platform::Error err;
+  uint64_t points = 0, infoBytes = 0, pointsEnd = 0;
+  double writeSeconds = 0;
   seek::SeekPointItem item;
-  while (!err && seek::NextSeekPoint(reader, item)) {
-    err = seek::AddOmzRecord(append, item, s.recorder.scanFile);
-    points++;
-    infoBytes += item.point.seekInfoSize;
+  {
+    // In a block, so that these buffers are gone when the list is loaded.
+    seek::SeekPointReader reader;
+    seek::OpenSeekPoints(s.recorder, reader);
+    seek::OmzAppend append;
+    err = seek::BeginOmzSection(append, folder + "/member.omz", "member");
+    while (!err && seek::NextSeekPoint(reader, item)) {
+      err = seek::AddOmzRecord(append, item, s.recorder.scanFile);
+      points++;
+      infoBytes += item.point.seekInfoSize;
+    }
+    if (!err) err = seek::CommitOmzSection(append);
+    writeSeconds = Since(t0);
+    pointsEnd = reader.end;
   }
-  if (!err) err = seek::CommitOmzSection(append);
-  const double writeSeconds = Since(t0);
   const uint64_t omzSize = err ? 0 : std::filesystem::file_size(folder + "/member.omz");
   std::filesystem::remove(folder + "/member.omz");
   const double afterWrite = PeakMb();
 
-  // The list the seek-point screen shows.
+  // The list the seek-point screen shows, sized by the count just taken: a
+  // list that grows holds its old and new storage at once. (After a failed
+  // write the count falls short, and the list grows from there.)
   std::vector<seek::SeekPointItem> items;
+  items.reserve(points);
   seek::SeekPointReader again;
   again.file = &s.recorder.scanFile;
-  again.end = reader.end;
+  again.end = pointsEnd;
   while (seek::NextSeekPoint(again, item)) items.push_back(item);
   const double afterList = PeakMb();
 
